Loading a section file depends on a read lock on its header to keep other programs from changing the index meanwhile. Where that lock cannot be had, for example on a file system without such locks, the loader copies the file anyway. It accepts the copy even if the header changed during copying, so a listing or export can pair an old entry count with a newer index. A copy taken without the lock should be accepted only if the file's header still matches it. Otherwise loading should retry briefly, then fail with a clear message. Loading under the lock should stay as it is.

The loader asks platform::lockRange for a lock on the header and looks at one result only: Busy ends the load with a message. LockResult has two more results that are not success, Unsupported and Error, and with both of them the loader goes straight on to the read loop. The loop appends buffers of 65536 bytes until a read returns 0, and then it breaks. Nothing afterwards records that the copy was made unguarded, so a copy taken without the lock is trusted as much as one taken with it.

This matters because the header is in the first buffer, while a large index reaches into later ones. Take a capacity of 2000 and a count of 1500: the index ends at byte 24 + 64 * 2000 = 128024, so it needs at least two reads. Suppose another program inserts an entry at slot 1200 after the first read, moves the later entries up by one and sets the count to 1501. The present loop ends with a header that says 1500 and an index that holds 1501 entries. A caller that walks the slots below the count then silently misses the last entry. The check of the index against the file size has no reason to object, because both counts are below the capacity.

I don't want to refuse such files outright. Somebody who keeps a library on a file system without these locks can inspect it today, and in the usual case nobody is writing to it. Refusing on Unsupported or Error would take that away in order to guard against a rare overlap. Printing a warning would leave the mixed image in use, and the commands that load it would still work from it.

The header itself offers a better test. It holds the capacity, the count, the dead bytes and a generation, so a program that changes the index probably changes at least one of these fields. When the loop reaches the end of the file without the lock, I read the 24 header bytes again and compare them with the start of the copy. If they are equal, the copy is accepted. If they differ, the loader pauses for 100 milliseconds, clears the copy and starts over. In the example, the second look finds 1501 against the copied 1500, and the next copy holds 1501 in both places if the writer has finished by then.

Starting over needs the read position back at 0. Rather than add a seek with its own failure branch, I switch the loop to pread with image.bytes.size() as the offset. Clearing the copy is then enough to restart, and on a regular file, the only kind that gets this far, pread delivers the same bytes as read. The retries need a limit, since a busy writer could otherwise hold the tool forever. Five copies with four pauses add at most 400 milliseconds of waiting, after which the load fails with a "cannot read" message that names the changing header.

Short files need care, because the comparison must not mistake them for changed ones. For a file of 10 bytes, pread returns 10 and the string comparison takes at most the 10 bytes that the copy has, so the two are equal and the loop ends as it does now. An empty file compares as empty against empty. If the second look fails with a read error, it counts as a mismatch and the next copy meets the error itself if it persists; only on the fifth copy would the message blame a change instead.

The comparison does not replace the lock. A writer that updates the header before the index could still finish the header before the copy begins, and both looks would then agree. The order in which the writers work still has to be checked, but even in that case the result is no worse than today.

With the lock granted, the loop breaks at the end of the file without the second look, so a test should pin down that an ordinary load gives the same bytes and header. The unguarded path needs a file system without range locks. There, a file that stays unchanged should load on the first copy, a header altered once during copying should give the newer count, and a header that keeps changing should end in the message and false. The opening comment also has to mention the repeated copy.

@@ -1,7 +1,9 @@
 /*
  * Holds a section file in memory and decodes its header and index entries from the copied bytes.
  * The loader turns away what is not a regular file, copies the rest to its end and decodes the
- * header last. entry reads from that copy without a bounds check of its own, so indexFits has to
+ * header last. A copy made without a lock on the header counts only if the header in the file is
+ * still the same afterwards; otherwise the file is copied again, a few times at most.
+ * entry reads from the copy without a bounds check of its own, so indexFits has to
  * hold before the slots below the header's capacity are decoded.
  */
 #include "SectionFileImage.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "platform/FileLock.h"
 #include "platform/Files.h"
@@ -35,6 +39,22 @@
 }
 
 namespace {
+
+// How often a file is copied without the header's lock before the load gives up, and the pause
+// before each further copy.
+constexpr int kUnlockedCopies = 5;
+constexpr std::chrono::milliseconds kUnlockedPause{100};
+
+// Whether the file still starts with the header bytes that `bytes`, a copy of it, starts with.
+// A file shorter than a header is compared as far as it goes.
+bool headerUnchanged(int fd, const std::string& bytes) {
+    char now[sectionfile::kLibFileHeaderSize];
+    ssize_t n;
+    do {
+        n = ::pread(fd, now, sizeof now, 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && bytes.compare(0, sizeof now, now, static_cast<std::size_t>(n)) == 0;
+}
 
 struct Descriptor {
     int fd;
@@ -65,16 +85,19 @@
         err << "qvlib: cannot open " << path << ": not a regular file\n";
         return false;
     }
-    if (platform::lockRange(d.fd, 0, sectionfile::kLibFileHeaderSize) ==
-        platform::LockResult::Busy) {
+    const platform::LockResult lock =
+        platform::lockRange(d.fd, 0, sectionfile::kLibFileHeaderSize);
+    if (lock == platform::LockResult::Busy) {
         err << "qvlib: cannot read " << path << ": its header stays locked by another program\n";
         return false;
     }
     // An image that was loaded before would otherwise keep its old bytes in front of the new ones.
     image.bytes.clear();
     char buffer[65536];
+    int copies = 0;
     for (;;) {
-        ssize_t n = ::read(d.fd, buffer, sizeof buffer);
+        // Read at the end of the copy, so clearing the copy starts over.
+        ssize_t n = ::pread(d.fd, buffer, sizeof buffer, static_cast<off_t>(image.bytes.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -83,7 +106,17 @@
             return false;
         }
         if (n == 0) {
-            break;
+            if (lock == platform::LockResult::Locked || headerUnchanged(d.fd, image.bytes)) {
+                break;
+            }
+            if (++copies == kUnlockedCopies) {
+                err << "qvlib: cannot read " << path
+                    << ": its header keeps changing while it is copied\n";
+                return false;
+            }
+            std::this_thread::sleep_for(kUnlockedPause);
+            image.bytes.clear();
+            continue;
         }
         image.bytes.append(buffer, static_cast<std::size_t>(n));
     }
